Duplicating the current-process pseudo-handle with an explicit access mask stores that mask as given. A GENERIC_READ request leaves the raw generic bit on the handle, MAXIMUM_ALLOWED stays an unresolved flag, and meaningless bits are granted. Code that checks a process handle for a specific right therefore gets the wrong answer.

Process handles should carry the specific rights Windows gives for generic and MAXIMUM_ALLOWED requests. The right to query information should also imply the limited query right. Requests with bits outside full process access should fail with ERROR_ACCESS_DENIED. DUPLICATE_SAME_ACCESS must still give full access.

I start from what ProcessObject does today, which is nothing of its own. It has an empty body, so it inherits both hooks from KernelObject. The inherited MapGenericAccess returns its argument unchanged, and the inherited CanGrant ignores its argument and returns true. For a process, DuplicateHandle therefore calls two hooks that neither translate nor refuse anything.

That matters because DuplicateHandle relies on these hooks whenever DUPLICATE_SAME_ACCESS is absent. It computes wanted from object->MapGenericAccess(dwDesiredAccess) and then asks object->CanGrant(wanted). For a ProcessObject, wanted is exactly the number the caller passed, and the ERROR_ACCESS_DENIED branch can never run.

Take GENERIC_READ, which is 0x80000000. Today wanted is 0x80000000, and that is probably the mask LookupHandle later reports for the duplicate. A test of that mask against the process right to read memory, 0x0010, finds nothing, although the caller asked for read access. With the new mapping the same request becomes 0x00021410. That is READ_CONTROL, the memory read right 0x0010, the query right 0x0400 and the limited query right 0x1000.

MAXIMUM_ALLOWED, 0x02000000, has the same flaw in another form. It is not a right but a request for whatever can be granted, yet today it passes through as if it were a right. The only process this object stands for is our own, and its pseudo-handle already starts with full access. The sensible answer is therefore 0x1FFFFF with the MAXIMUM_ALLOWED bit cleared, and ProcessObject can work that out alone.

I considered putting the translation into DuplicateHandle, in the branch that recognises the pseudo-handle. That would miss the second generation: once a caller holds a real handle to a ProcessObject, duplicating it goes through the else branch instead. The hooks run on the object in both cases, so overriding them in ProcessObject covers both paths with one set of rules. It also leaves DuplicateHandle free of process-specific masks, apart from the initial one.

I also considered changing the defaults in KernelObject, but that would be wrong. The meaning of a generic bit depends on the type of object, and other objects are entered in the same table, such as file searches, mapped sections and launched processes. Changing the base would alter their behaviour for the sake of this one. The header can stay as it is, because both functions are already virtual and an override needs no new declaration there.

For the mapping itself I want the four Windows generic masks side by side as data, with a small function that clears the generic bits and adds the matching masks. Read becomes 0x20410 before the implied limited query right is added, write becomes 0x20BEA, execute becomes 0x121001, and all becomes 0x1FFFFF. Combined requests then simply accumulate: GENERIC_READ together with GENERIC_EXECUTE is the union of the two masks. Specific bits passed alongside generic ones are kept.

The individual rights need names, since a table of bare hexadecimal masks is hard to review. I give them k-prefixed constants in the anonymous namespace rather than the Windows macro spellings. Another header may define those spellings as macros, and a constant with the same name would then fail to compile wherever both meet. The existing 0x1FFFFF literal with its PROCESS_ALL_ACCESS comment turns into one of these constants, so the starting mask in DuplicateHandle and the limit used by CanGrant cannot drift apart.

Windows also grants the limited query right to any process handle that has the full query right. I apply that rule after the generic mapping, so it covers a plain request for 0x0400 as well as GENERIC_READ. The consequence is visible: a request for 0x0400 yields 0x1400 instead of 0x0400. It only ever adds a weaker form of a right the caller already asked for, so a check for the original bit still succeeds.

CanGrant then has a clear job: it accepts a mask only when no bit lies outside full process access. A request for 0x01000000 is granted today, and under the new rule it reaches SetLastError(ERROR_ACCESS_DENIED) and ok becomes FALSE. The order of the two hooks is important here. Because mapping runs first, a legitimate generic bit or MAXIMUM_ALLOWED is already gone when CanGrant looks at the mask. If MAXIMUM_ALLOWED comes together with 0x01000000, the stray bit survives the mapping and the request is still refused.

An empty mask deserves a thought. A desired access of 0 without DUPLICATE_SAME_ACCESS maps to 0, and CanGrant accepts it because there is no bit to object to. That matches today's result, and I see no reason to refuse it. A request for 0x1FFFFF also comes out unchanged, because the limited query right is already part of it.

Existing callers should not be disturbed. The asynchronous I/O code duplicates a file handle, and so do the file tests, so the process object takes no part in those calls. Calls that only pass GetCurrentProcess() as the source and target process are compared against the pseudo-handle and never reach the mapping. With DUPLICATE_SAME_ACCESS the mapping block is skipped, so a process duplicate made that way starts from 0x1FFFFF as before. I still have to check whether anything reads the mask of a process duplicate and depends on raw generic bits, but that is unlikely.

Two comments need attention. The one above the pseudo-handle branch says the result has full process access, which only holds when DUPLICATE_SAME_ACCESS is given; it should say that full access is the source mask and that other requests are mapped and checked. The introduction at the top should mention that a duplicate of the pseudo-handle follows the process rights. I also add a static_assert that the read, write and execute masks stay within full access, since a typing slip there would make CanGrant refuse an ordinary generic request.

A test should duplicate the pseudo-handle and read the mask back through LookupHandle. It should pin 0x21410 for GENERIC_READ, 0x20BEA for GENERIC_WRITE, 0x121001 for GENERIC_EXECUTE, and 0x1FFFFF for both GENERIC_ALL and MAXIMUM_ALLOWED. It should also check that 0x0400 gives 0x1400, that 0x01000000 fails with ERROR_ACCESS_DENIED, and that DUPLICATE_SAME_ACCESS still gives 0x1FFFFF. One case should start from a real process handle instead of the pseudo-handle, because that is the path a fix inside the pseudo-handle branch would have missed.

@@ -4,7 +4,8 @@
  * LookupHandle hands back a shared reference plus the mask, and RemoveHandle drops the entry. One
  * mutex guards both the table and the counter. CloseHandle and DuplicateHandle sit on top of these
  * functions and treat the current-process pseudo-handle specially, since it is never stored in the
- * table.
+ * table. A duplicate of the pseudo-handle is an ordinary entry whose mask holds process access
+ * rights: ProcessObject turns generic requests into those rights and refuses any other bits.
  */
 #include "velmar/win32/Handles.h"
 
@@ -18,10 +19,35 @@
 namespace
 {
 
+// Access rights of a process handle, with the values Windows gives them.
+constexpr DWORD kProcessTerminate = 0x0001u;
+constexpr DWORD kProcessCreateThread = 0x0002u;
+constexpr DWORD kProcessVmOperation = 0x0008u;
+constexpr DWORD kProcessVmRead = 0x0010u;
+constexpr DWORD kProcessVmWrite = 0x0020u;
+constexpr DWORD kProcessDupHandle = 0x0040u;
+constexpr DWORD kProcessCreateProcess = 0x0080u;
+constexpr DWORD kProcessSetQuota = 0x0100u;
+constexpr DWORD kProcessSetInformation = 0x0200u;
+constexpr DWORD kProcessQueryInformation = 0x0400u;
+constexpr DWORD kProcessSuspendResume = 0x0800u;
+constexpr DWORD kProcessQueryLimitedInformation = 0x1000u;
+// Evaluates to 0x000F0000 | 0x00100000 | 0xFFFF = 0x001FFFFF.
+constexpr DWORD kProcessAllAccess = STANDARD_RIGHTS_REQUIRED | SYNCHRONIZE | 0xFFFFu;
+
 struct Entry
 {
     std::shared_ptr<KernelObject> object;
     DWORD access;
+};
+
+// What each generic right stands for on one type of object.
+struct GenericRights
+{
+    DWORD read;
+    DWORD write;
+    DWORD execute;
+    DWORD all;
 };
 
 std::mutex g_mutex;
@@ -30,9 +56,56 @@
 // stays invalid instead of naming a newer object.
 std::uintptr_t g_next = 4;
 
+// The masks are 0x00020410, 0x00020BEA, 0x00121001 and 0x001FFFFF.
+constexpr GenericRights kProcessRights = {
+    STANDARD_RIGHTS_READ | kProcessVmRead | kProcessQueryInformation,
+    STANDARD_RIGHTS_WRITE | kProcessCreateThread | kProcessVmOperation | kProcessVmWrite |
+        kProcessDupHandle | kProcessCreateProcess | kProcessSetQuota | kProcessSetInformation |
+        kProcessSuspendResume,
+    STANDARD_RIGHTS_EXECUTE | SYNCHRONIZE | kProcessTerminate | kProcessQueryLimitedInformation,
+    kProcessAllAccess,
+};
+
+static_assert(((kProcessRights.read | kProcessRights.write | kProcessRights.execute) &
+               ~kProcessAllAccess) == 0,
+              "a generic right must map to rights that a process can grant");
+
+// Replaces the generic bits of access by the specific rights they stand for; other bits are kept.
+DWORD MapGenericRights(DWORD access, const GenericRights& rights)
+{
+    DWORD mapped = access & ~(GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE | GENERIC_ALL);
+    if (access & GENERIC_READ)
+        mapped |= rights.read;
+    if (access & GENERIC_WRITE)
+        mapped |= rights.write;
+    if (access & GENERIC_EXECUTE)
+        mapped |= rights.execute;
+    if (access & GENERIC_ALL)
+        mapped |= rights.all;
+    return mapped;
+}
+
 // The process itself, as named by a duplicated process handle.
 class ProcessObject : public KernelObject
 {
+public:
+    DWORD MapGenericAccess(DWORD access) const override
+    {
+        DWORD mapped = MapGenericRights(access, kProcessRights);
+        // A process may do anything to itself, so the maximum is full access.
+        if (mapped & MAXIMUM_ALLOWED)
+            mapped = (mapped & ~MAXIMUM_ALLOWED) | kProcessAllAccess;
+        // As on Windows, the full query right includes the limited one.
+        if (mapped & kProcessQueryInformation)
+            mapped |= kProcessQueryLimitedInformation;
+        return mapped;
+    }
+
+    // Expects a mapped mask: a generic bit left in it would be refused.
+    bool CanGrant(DWORD access) const override
+    {
+        return (access & ~kProcessAllAccess) == 0;
+    }
 };
 
 } // namespace
@@ -116,12 +189,13 @@
     }
     std::shared_ptr<w32::KernelObject> object;
     DWORD access = 0;
-    // Duplicating the pseudo-handle yields a real, closable handle to a new ProcessObject with
-    // full process access.
+    // Duplicating the pseudo-handle yields a real, closable handle to a new ProcessObject. Full
+    // process access is the source mask: DUPLICATE_SAME_ACCESS passes it on, while any other
+    // request is mapped and checked below.
     if (hSourceHandle == GetCurrentProcess())
     {
         object = std::make_shared<w32::ProcessObject>();
-        access = 0x1FFFFF; // PROCESS_ALL_ACCESS
+        access = w32::kProcessAllAccess;
     }
     else
     {
@@ -139,6 +213,8 @@
         if (!(dwOptions & DUPLICATE_SAME_ACCESS))
         {
             const DWORD wanted = object->MapGenericAccess(dwDesiredAccess);
+            // The check sees the mapped mask, so a process refuses only bits that are neither
+            // process rights nor a request it could translate into them.
             if (!object->CanGrant(wanted))
             {
                 SetLastError(ERROR_ACCESS_DENIED);
